When a YP lists two channels under the same ID but with different names, the second one is marked wrongly after an update. It is compared with the other channel's previous data, so it can look changed or moved in rank on every refresh though nothing about it changed, and its previous genre, description, playing and comment texts belong to the other channel. Such a channel should be compared with its own previous entry, the one with the same ID and name. A channel whose name is new under its ID should keep today's comparison.

The cause sits in what `indexPrevious` remembers. For each previous record it looks up the slot of the record's `Hash` and stores the index in `slot.FirstPrev` only while that is still negative. A second previous record with the same ID therefore leaves no trace that the marking step can use. `matchAndMark` then passes `&Channel(m_prev, slot.FirstPrev)` to `MarkChange` for every channel with that ID, whatever the channel is called.

That is right as long as an ID appears once, but the program does not assume so. `ChannelKey` says that an equal ID and an equal name together make two records the same channel, and the `Unique` option leaves out a second record only when both agree. Two records with one ID and different names are thus two channels, and both are meant to survive in the previous list. The comparison should follow the same definition.

Take a previous list with two records of ID X: index 0 is "A" with genre "Game", index 1 is "B" with genre "Music". The new list is identical. Today both channels get index 0 as their previous record. "A" is fine, but "B" is held against "Game", so its `PrevGenre` becomes "Game" and it is presumably marked `TkavoDiff::Change`, again on each refresh. With the lookup by name, "B" gets index 1, its `PrevGenre` is "Music", and there is no difference left to mark.

Ranks suffer in the same way when `RankUpOrDown2None` is off. If "A" has `No` 1 and "B" moves from 5 to 4, today's comparison is 4 against 1, which reads as a fall, although "B" has risen. Compared with index 1 it is 4 against 5, which is a rise. The previous record's own state matters too, since a record that was `New` probably turns its successor into `PreNew`; that state should come from the channel's own record rather than its neighbour's.

I keep `FirstPrev` and the ID table as they are and add a small map, `m_laterPrev`, from `ChannelKey` to index, filled only with previous records that are not the first with their ID. Keying the whole `IdTable` by ID and name would be wrong, because the table's counts are about IDs, and the rest of the update probably relies on that to decide which channels have ended. Chaining the records of an ID and walking the chain would also work, but its cost grows with the number of repeats. With the map, a list without repeated IDs allocates nothing extra, and `previousOf` returns the first record at once when the map is empty.

The order of the lookup matters. `previousOf` returns null when the ID has no previous record, so new channels are treated as before. It then prefers the first record if its name matches, next a later record with the same name, and finally falls back to the first record. The fallback keeps today's result for a renamed channel: if "B" becomes "C", no namesake exists and "C" is still compared with index 0. If `Unique` is off and a later name repeats too, `try_emplace` keeps the earliest of those later records, so the choice stays deterministic.

All-zero IDs need care. `MarkChange` computes `hasId` from `channel.Hash != NoHash`, so such records have no identity to compare by, and a YP may list many of them. I leave them out of the map, which saves pointless insertions and leaves their treatment alone. The map's keys are views into the texts of the previous records, so it may only be consulted before those records are reused for the next previous list. The only lookup is in `matchAndMark`, and the map belongs to the `Update` object, so nothing carries over to the next YP.

The comments that speak of the first previous record and of a single ID table need to match the new rule. A test should run the "A" and "B" list twice unchanged and expect no mark on "B" and its own texts in the `Prev*` fields, then repeat it with rank marks on. Another should rename "B" and expect the comparison with the first record. A third should drop "A" from the new list and expect "B" to be compared with its own record, index 1, where today it gets index 0.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,7 +55,8 @@
 };
 
 // Lists of a YP easily reach ten thousand channels, so every comparison between two of them goes
-// through one table of the IDs of the previous and the current list, filled once per update.
+// through one table of the IDs of the previous and the current list, filled once per update. Only
+// records that share their ID with another one are told apart by name as well, outside the table.
 // Keys point at the records' own Hash texts, which stay in place for the whole update.
 class IdTable
 {
@@ -105,7 +107,8 @@
     std::size_t m_mask = 0;
 };
 
-// Step 2 for one record: marks against the first previous record with the same ID.
+// Step 2 for one record: marks against the previous record of the same channel (see
+// Update::previousOf), null when no previous record has its ID.
 void MarkChange(TkavoChItem& channel, const TkavoChItem* prev, bool markNew, const UpdateOptions& options)
 {
     const bool hasId = channel.Hash != NoHash;
@@ -175,11 +178,29 @@
     {
         m_prevSlots.resize(m_prev.size());
         for (std::size_t p = 0; p < m_prev.size(); ++p) {
-            IdSlot& slot = m_ids.Insert(Channel(m_prev, static_cast<int>(p)).Hash);
+            const int index = static_cast<int>(p);
+            const TkavoChItem& record = Channel(m_prev, index);
+            IdSlot& slot = m_ids.Insert(record.Hash);
             if (slot.FirstPrev < 0)
-                slot.FirstPrev = static_cast<int>(p);
+                slot.FirstPrev = index;
+            else if (record.Hash != NoHash)
+                m_laterPrev.try_emplace(ChannelKey(record), index);
             m_prevSlots[p] = &slot;
         }
+    }
+
+    // The previous record a channel is compared with: the first one with its ID and its name, else
+    // (the channel was renamed, or joined others under the ID) the first one with its ID. Null when
+    // the ID is new.
+    const TkavoChItem* previousOf(const TkavoChItem& channel, const IdSlot& slot) const
+    {
+        if (slot.FirstPrev < 0)
+            return nullptr;
+        const TkavoChItem& first = Channel(m_prev, slot.FirstPrev);
+        if (m_laterPrev.empty() || first.ChannelName == channel.ChannelName)
+            return &first;
+        const auto later = m_laterPrev.find(ChannelKey(channel));
+        return later == m_laterPrev.end() ? &first : &Channel(m_prev, later->second);
     }
 
     // Steps 1 and 2 treat every record on its own, so one pass over the list does both.
@@ -194,8 +215,7 @@
             IdSlot& slot = m_ids.Insert(channel.Hash);
             ++slot.Current;
             m_slots[static_cast<std::size_t>(c)] = &slot;
-            MarkChange(channel, slot.FirstPrev < 0 ? nullptr : &Channel(m_prev, slot.FirstPrev), markNew,
-                       m_context.Options);
+            MarkChange(channel, previousOf(channel, slot), markNew, m_context.Options);
         }
     }
 
@@ -306,6 +326,9 @@
     const UpdateContext& m_context;
     IdTable& m_ids;
     Records m_prev;
+    // The previous records that repeat the ID of an earlier one, all-zero IDs left out. The keys view
+    // the records' texts, so it is read only before remember() overwrites them.
+    std::unordered_map<ChannelKey, int, ChannelKeyHash> m_laterPrev;
     std::vector<IdSlot*>& m_prevSlots;
     std::vector<IdSlot*>& m_slots;
     std::vector<int>& m_nextLog;
